Loading and saving XML files needs more memory than the document requires. Load reads the complete file into a string and then has it parsed from a second copy. Save builds the complete output text in memory before it writes the first byte. With large files this dominates peak memory.

Load should hold the file text once, and Save should write the text out while it is produced. Saved files must stay byte for byte the same, and a failed write must still leave the previous file in place. A file too large for memory should count as a failed load instead of throwing.

The cost on the loading side comes from two owners of the same text. `ReadRegularFile` fills a `std::string`, and `Load` passes that string to `load_buffer`. That pugixml call takes the input as constant data, so it makes a private copy that the document keeps for its whole life. The string stays alive until `Load` returns, so both copies exist while the tree is built.

The saving side has the same shape in reverse. `Serialise` collects the complete text in a `StringWriter`, returns a copy of that string because the return expression is a member and is not moved, and only then does `Save` open the temporary file and hand the text to `WriteAll`. For a short moment there are two complete texts beside the tree, and one of them stays until the file is written.

For loading, pugixml offers `load_buffer_inplace_own`, which parses inside the memory it is given and takes over ownership. The memory has to come from pugixml's own allocation function, because the document releases it with the matching deallocation function. A `std::string` cannot give its storage away, so I need a small owner for that memory, which I call `FileText`.

The alternative is to keep the string inside `Impl` next to the document and parse it with the non-owning in-place call. I decide against it because the string would have to be swapped together with the document in exactly the right order. When pugixml converts the text from another encoding into a buffer of its own, the string would also stay in memory for nothing. With ownership in the document, `Adopt` needs no change, and a rejected document frees its text when it is destroyed.

Parsing in place has one trap that matters here. `Load` parses with `kParseFlags`, which allow a fragment, and pugixml documents that in-place parsing of a fragment can lose the last character of top-level text unless the buffer ends with a zero. `FileText::ParseInto` therefore writes a terminating zero behind the text and passes the size including it. As far as I know pugixml, that is also the layout it builds for itself when it makes the copy, so the parse result should be the same.

The room for that zero follows from how the end of the file is found. `ReadBlock` never calls `read` with zero room: it grows the buffer first when the buffer is full. When `read` returns 0, at least one free byte is therefore left. `ReadRegularFile` reserves `st_size + 1`, so a file whose size is reported correctly is read without any growth.

Take a file of 100,000 bytes. Today the string reserves 100,000 bytes, two reads deliver 65,536 and 34,464 bytes through the stack buffer, a third returns 0, and `load_buffer` then duplicates the text. With `FileText` the capacity is 100,001 bytes and the first two reads deliver the same amounts straight into their final place. The third read has room for one byte and returns 0, the zero goes to index 100,000, and the document receives 100,001 bytes.

The size from `fstat` is only a hint, since some regular files report 0 and a file can grow while it is read. The present loop copes with that because the string grows, so the new loop must cope too. With a reported size of 0 the capacity is 1, the first read delivers one byte, and the next call grows the buffer to 65,538 bytes before it reads on. An empty file ends with a text of just the zero, and `Adopt` refuses it as today because it contains no element.

The allocation function returns a null pointer when memory runs out, whereas `reserve` on the string throws. `Reserve` turns the null pointer into `false`, and `ReadRegularFile` passes it on, so `Load` reports failure and the current document stays as it was. That fits the contract of a load that returns false when the file cannot be read. Inside `ReadBlock` I set `errno` to `ENOMEM` on this path, because the caller looks at `errno` and a stale `EINTR` there would make it retry forever.

For saving, the printing code only needs a `pugi::xml_writer`, not a string. `Serialise` becomes `Print`, which writes the declaration and the top-level nodes to whatever writer it is given, with the same flags, the same tab indentation and the same skipping of a loaded declaration. `GetDoc` passes a `StringWriter`, because its result has to be one string anyway, and `Save` passes a new `TempFileWriter`. Since both go through one function, the text from `GetDoc` and the bytes in the file cannot drift apart.

The writer interface of pugixml returns nothing from `write`, so a full disk cannot be reported to the printing code. `TempFileWriter` remembers the first failure, ignores the output that follows, and reports the failure from `Finish`. `Save` calls `CommitTo` only when `Finish` returns true, which keeps today's rule that an incomplete text is never renamed over the target. `Finish` also writes the last partial block, so a short document reaches the file there in a single write.

I collect output in blocks because pugixml hands it over in small pieces, and at least once for each top-level node. For a text of 200,000 bytes, `Save` today holds the complete string; afterwards the pending text goes to the file whenever it reaches `kIoBlock`, which is 65,536 bytes. A very long single text may arrive in one call and is then held once more until it is written. I accept that, because it is bounded by that one value and not by the document, and it lets `WriteAll` keep its string parameter.

One order changes inside `Save`: the temporary file is now opened before the text is produced. If it cannot be opened, the document is no longer printed for nothing. If an exception leaves the printing, the temporary file already exists, and `TempFile` probably removes it in its destructor since it tracks `m_bCreated` and `m_bKept`; that still has to be checked. The tile storage code builds, loads and saves its configuration through the public functions, and their signatures do not move.

Tests should pin down the boundaries rather than the memory use. A document whose text is well beyond 65,536 bytes should be saved, and the file should equal `GetDoc` byte for byte, with the encoding set to 250 and without it; it should then load again with the same child data. A file containing `<a/>xy` should still show `xy` in `GetDoc` after loading, which fails if the terminating zero is forgotten. An empty file and a truncated one should make `Load` return false and leave the earlier document readable.

@@ -68,9 +68,68 @@
     }
 };
 
+// Most bytes asked of one read, and the output collected before a write.
+constexpr size_t kIoBlock = 65536;
+
+// The text of a file, in memory from pugixml's allocator, so that a document
+// can take it over and parse it where it is instead of copying it.
+class FileText {
+public:
+    FileText() = default;
+    ~FileText() { Free(); }
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    // Makes room for capacity bytes in all; the text read so far is kept.
+    bool Reserve(size_t capacity) {
+        if (capacity <= m_nCapacity) return true;
+        void* grown = pugi::get_memory_allocation_function()(capacity);
+        if (grown == nullptr) return false;
+        if (m_nSize > 0) std::memcpy(grown, m_pData, m_nSize);
+        Free();
+        m_pData = static_cast<char*>(grown);
+        m_nCapacity = capacity;
+        return true;
+    }
+    // Reads the next block behind the text. Returns like ::read: the bytes
+    // added, 0 at the end of the file, -1 with errno set on failure.
+    ssize_t ReadBlock(int fd) {
+        if (m_nSize == m_nCapacity && !Reserve(m_nCapacity * 2 + kIoBlock)) {
+            errno = ENOMEM;
+            return -1;
+        }
+        const size_t room = m_nCapacity - m_nSize;
+        ssize_t n = ::read(fd, m_pData + m_nSize, room < kIoBlock ? room : kIoBlock);
+        if (n > 0) m_nSize += static_cast<size_t>(n);
+        return n;
+    }
+    // Parses the text in place; doc owns the memory from then on. Call it once,
+    // after ReadBlock returned 0: that read had room for at least one byte,
+    // which takes the terminating zero. Without the zero a fragment parsed in
+    // place can lose the last character of its text.
+    pugi::xml_parse_result ParseInto(pugi::xml_document& doc) {
+        m_pData[m_nSize] = '\0';
+        void* text = m_pData;
+        const size_t size = m_nSize + 1;
+        m_pData = nullptr;
+        m_nSize = 0;
+        m_nCapacity = 0;
+        return doc.load_buffer_inplace_own(text, size, kParseFlags, pugi::encoding_auto);
+    }
+
+private:
+    void Free() {
+        if (m_pData != nullptr) pugi::get_memory_deallocation_function()(m_pData);
+    }
+
+    char* m_pData = nullptr;
+    size_t m_nSize = 0;
+    size_t m_nCapacity = 0;
+};
+
 // Reads a whole regular file. Anything else (a folder, a device, a pipe)
 // is refused: their sizes are meaningless and reading may never end.
-bool ReadRegularFile(const char* path, std::string& out) {
+bool ReadRegularFile(const char* path, FileText& out) {
     struct Fd {
         int m_nFd;
         ~Fd() {
@@ -80,17 +139,16 @@
     if (file.m_nFd < 0) return false;
     struct stat st;
     if (::fstat(file.m_nFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    out.clear();
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
+    // One byte more than the file holds: the read that finds the end needs
+    // room too, and growing only for that would copy the text.
+    if (!out.Reserve(static_cast<size_t>(st.st_size) + 1)) return false;
     for (;;) {
-        ssize_t n = ::read(file.m_nFd, buffer, sizeof buffer);
+        ssize_t n = out.ReadBlock(file.m_nFd);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return true;
-        out.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -142,6 +200,35 @@
     bool m_bKept = false;
 };
 
+// Passes pugixml's output on to a temporary file in blocks. pugixml cannot be
+// told that a write failed, so the first failure is remembered, the output
+// after it is dropped, and Finish reports it.
+class TempFileWriter : public pugi::xml_writer {
+public:
+    explicit TempFileWriter(TempFile& file) : m_file(file) { m_strPending.reserve(kIoBlock); }
+
+    void write(const void* data, size_t size) override {
+        if (m_bFailed) return;
+        m_strPending.append(static_cast<const char*>(data), size);
+        if (m_strPending.size() >= kIoBlock) Flush();
+    }
+    // Writes what is still pending; false when this or an earlier write failed.
+    bool Finish() {
+        if (!m_bFailed) Flush();
+        return !m_bFailed;
+    }
+
+private:
+    void Flush() {
+        m_bFailed = !m_file.WriteAll(m_strPending);
+        m_strPending.clear();
+    }
+
+    TempFile& m_file;
+    std::string m_strPending;
+    bool m_bFailed = false;
+};
+
 }  // namespace
 
 struct eMarkup::Impl {
@@ -164,19 +251,18 @@
         return true;
     }
 
-    std::string Serialise() const {
-        StringWriter out;
-        unsigned flags = pugi::format_indent;
+    // Writes the whole document to out as it is produced.
+    void Print(pugi::xml_writer& out) const {
         if (m_nCharset == kCharsetUtf8) {
-            out.m_strText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+            static constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+            out.write(kDeclaration, sizeof kDeclaration - 1);
         }
         // Our own declaration (above) replaces any that was loaded.
-        flags |= pugi::format_no_declaration;
+        constexpr unsigned flags = pugi::format_indent | pugi::format_no_declaration;
         for (pugi::xml_node node = m_pDoc->first_child(); node; node = node.next_sibling()) {
             if (node.type() == pugi::node_declaration) continue;
             node.print(out, "\t", flags, pugi::encoding_utf8);
         }
-        return out.m_strText;
     }
 };
 
@@ -296,11 +382,10 @@
 }
 
 bool eMarkup::Load(const eString& path) {
-    std::string text;
+    FileText text;
     if (!ReadRegularFile(path.Cstr(), text)) return false;
     auto fresh = std::make_unique<pugi::xml_document>();
-    pugi::xml_parse_result result =
-        fresh->load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto);
+    pugi::xml_parse_result result = text.ParseInto(*fresh);
     return m_pImpl->Adopt(std::move(fresh), result);
 }
 
@@ -311,14 +396,19 @@
     return m_pImpl->Adopt(std::move(fresh), result);
 }
 
-eString eMarkup::GetDoc() const { return eString(m_pImpl->Serialise()); }
+eString eMarkup::GetDoc() const {
+    StringWriter out;
+    m_pImpl->Print(out);
+    return eString(std::move(out.m_strText));
+}
 
 bool eMarkup::Save(const eString& path) const {
     if (path.IsEmpty()) return false;
-    const std::string text = m_pImpl->Serialise();
     TempFile temp(path.Std());
     if (!temp.IsOpen()) return false;
-    return temp.WriteAll(text) && temp.CommitTo(path.Cstr());
+    TempFileWriter out(temp);
+    m_pImpl->Print(out);
+    return out.Finish() && temp.CommitTo(path.Cstr());
 }
 
 }  // namespace TVK
